The out-of-step tests cover less than they claim. The report test only ever puts the fault in the joiner, and it checks the state line, file name and replay for the host's report alone. Neither report is checked for the two digests it should name. The detection test only shifts the position of a body in play, so a fault in a state entry that no rule reads goes untested. Please cover a fault on either side in the report test, hold both reports to the same checks, and cover the unread entry on both sides.

The comment above the report test promises that each side's report names the tick, the digests and its own state. The code below it asks for less. It looks for `# check tick=` in `hostReport` only, compares the file name of `pair.host` only, and gives only `hostReport` to `runScript`. The digests are not looked for at all. A joiner's report that lost its state line, or a report on either side that dropped a digest, would still pass those lines.

The fault is one-sided as well. The callback passed to `pair.play` always alters `pair.joiner`, so the report of a faulty host is never exercised. A report is meant to help when nobody knows which machine went wrong, so the faulty side should be a test parameter. The detection test already has an `onHost` column for this, and I use the same column and row names in the report test. The callback then alters whichever `NetworkGame` the row selects, with the time of 2345 ms and the change to `s.y[0]` left alone.

The detection test has a different gap. Its fault is always `s.x[1] += 1`, the position of a body that takes part in the match. `MatchState` gives its per-body arrays `kBodySlots` entries, which is three, while there are only two bodies. No rule uses the last entry, but the digest covers it. A fault there moves nothing in play, so the digest is probably the only thing that can reveal it. If someone narrowed the digest to the two bodies, the present rows would not notice.

I therefore add an `entry` column to that test. The two present rows pass 1 and so keep the fault they have now, and two new rows pass `kBodySlots - 1`. Take the host row as an example: under the present lines `x[1]` goes up by 1 on the host, and it still does. In the new host row `x[2]` goes up by 1 instead, so a value of 0 there becomes 1 on the host and stays 0 on the joiner. I write the index through `kBodySlots` rather than as a bare 2, because the point of the row is that it is the last entry.

The timing should carry over to the new rows. A change in `x` does not touch the keys the players hold, so both games should run the same ticks and send the same datagrams until a digest differs. A restart between the fault and the next digest could wipe the fault out. The seed is fixed, though, and a restart at that point would probably undo the `x[1]` fault too, so the present rows already depend on none happening there.

For the reports, I run the per-side checks in a loop over the host and the joiner. Writing the joiner's checks out next to the host's would also work, but two copies can drift apart, and one side would then be checked less than the other. In the loop each side has to have ended at the same tick, has to hold the other side's digest, and has to give a report that contains the state line and both digests. That report then has to replay with status 0 to a trace that starts with that tick.

The digests are searched for as `hexDigits` writes them, since that function is documented as the form that messages and reports use. I search the whole report rather than a particular line, because the order and wording of those comments are not something this test should fix. `theirDigest` is optional, so its presence is checked before it is dereferenced.

The file name needs a little care. For a parting at tick 300, the present comparison expects `poyonpa-out-of-step-tick-300-host.rec` from the host and says nothing about the joiner. I keep that comparison as it is. For the joiner I require the prefix `poyonpa-out-of-step-tick-300-` and a name different from the host's. That covers what matters, namely that the two files can lie in one folder without one replacing the other. I do not spell out the joiner's suffix, since I would only be inferring it from the host's.

The existing checks all remain. The comparison of the two reports up to the line that names the tick still comes before the loop, so a difference in the inputs fails there first. The host's state line and replay checks move into the loop, where they apply to the host exactly as before and to the joiner for the first time. The checks that search a report pass its text as the failure message, so a missing digest shows what was written in its place.

@@ -18,12 +18,17 @@
     void outOfStepIsCaughtOnBothSides_data()
     {
         QTest::addColumn<bool>("onHost");
-        QTest::newRow("host") << true;
-        QTest::newRow("joiner") << false;
+        QTest::addColumn<int>("entry");
+        QTest::newRow("host") << true << 1;
+        QTest::newRow("joiner") << false << 1;
+        // The last entry is no body's and no rule reads it; the digest does.
+        QTest::newRow("host, unread entry") << true << kBodySlots - 1;
+        QTest::newRow("joiner, unread entry") << false << kBodySlots - 1;
     }
     void outOfStepIsCaughtOnBothSides()
     {
         QFETCH(bool, onHost);
+        QFETCH(int, entry);
         LinkConditions c;
         c.delayMs = 40;
         SimulatedGame game(c, 5);
@@ -31,7 +36,7 @@
             game.step();
         SimulatedSide &faulty = onHost ? *game.host : *game.joiner;
         const std::int64_t at = faulty.peer->game()->confirmed();
-        faulty.peer->game()->alterState([](MatchState &s) { s.x[1] += 1; });
+        faulty.peer->game()->alterState([entry](MatchState &s) { s.x[entry] += 1; });
         while (game.link.now() < 30'000 && (SimulatedGame::playsOn(*game.host) || SimulatedGame::playsOn(*game.joiner)))
             game.step();
         const PeerEnd &h = game.host->peer->end(), &j = game.joiner->peer->end();
@@ -52,11 +57,19 @@
     // Two games gone out of step: each side's report is the inputs up to the
     // tick where they parted, the same on both sides, and names the tick,
     // the digests and its own state there.
+    void outOfStepReportIsTheSameOnBothSides_data()
+    {
+        QTest::addColumn<bool>("onHost");
+        QTest::newRow("host") << true;
+        QTest::newRow("joiner") << false;
+    }
     void outOfStepReportIsTheSameOnBothSides()
     {
+        QFETCH(bool, onHost);
         FrontEndPair pair(LinkConditions{});
         pair.joiner->steer({1, Up}, true);
-        pair.play(30'000, 2345, [&] { pair.joiner->peer().game()->alterState([](MatchState &s) { s.y[0] += 1; }); });
+        NetworkGame &faulty = onHost ? *pair.host : *pair.joiner;
+        pair.play(30'000, 2345, [&] { faulty.peer().game()->alterState([](MatchState &s) { s.y[0] += 1; }); });
         const PeerEnd &end = pair.host->peer().end();
         QCOMPARE(int(end.reason), int(EndReason::OutOfStep));
         const std::string hostReport = pair.host->outOfStepReport();
@@ -66,14 +79,28 @@
         QVERIFY2(hostCut != std::string::npos, hostReport.c_str());
         QVERIFY2(joinerCut != std::string::npos, joinerReport.c_str());
         QCOMPARE(hostReport.substr(0, hostCut), joinerReport.substr(0, joinerCut));
-        QVERIFY(hostReport.find("# check tick=" + std::to_string(end.tick) + " ") != std::string::npos);
-        QCOMPARE(pair.host->outOfStepReportName(),
-                 "poyonpa-out-of-step-tick-" + std::to_string(end.tick) + "-host.rec");
-        // The inputs replay to that tick.
-        std::istringstream replay(hostReport);
-        std::ostringstream trace, errors;
-        QCOMPARE(runScript(replay, trace, errors, true), 0);
-        QVERIFY2(trace.str().rfind("tick=" + std::to_string(end.tick) + " ", 0) == 0, trace.str().c_str());
+        const std::string named = "poyonpa-out-of-step-tick-" + std::to_string(end.tick) + "-";
+        QCOMPARE(pair.host->outOfStepReportName(), named + "host.rec");
+        // The joiner's names the same tick, and another side.
+        const std::string joinerName = pair.joiner->outOfStepReportName();
+        QVERIFY2(joinerName.rfind(named, 0) == 0, joinerName.c_str());
+        QVERIFY(joinerName != pair.host->outOfStepReportName());
+        for (const NetworkGame *side : {pair.host.get(), pair.joiner.get()}) {
+            const PeerEnd &own = side->peer().end();
+            QCOMPARE(own.tick, end.tick);
+            QVERIFY(own.theirDigest.has_value());
+            // Its own state there, and both digests.
+            const std::string report = side->outOfStepReport();
+            const std::string tickField = "tick=" + std::to_string(end.tick) + " ";
+            QVERIFY2(report.find("# check " + tickField) != std::string::npos, report.c_str());
+            QVERIFY2(report.find(hexDigits(own.ourDigest)) != std::string::npos, report.c_str());
+            QVERIFY2(report.find(hexDigits(*own.theirDigest)) != std::string::npos, report.c_str());
+            // The inputs replay to that tick.
+            std::istringstream replay(report);
+            std::ostringstream trace, errors;
+            QCOMPARE(runScript(replay, trace, errors, true), 0);
+            QVERIFY2(trace.str().rfind(tickField, 0) == 0, trace.str().c_str());
+        }
     }
 };
 
